The checks that guard the plug's phase-in, main and phase-out durations, its number of loops and its container are hard to read. Each one tests for the opposite of the condition whose text it logs. The numeric setters rely on a double-negative comparison to refuse NaN, and only one of them has a comment saying so. Each check should state the condition that must hold, next to its logged text, so that the two can be compared at a glance. Accepted values, refused values, log texts and change notifications must stay as they are.

The four numeric setters share one shape. A `ChangeGuard` is made, the argument is tested with a comparison wrapped in a negation, and on refusal `tc::detail::assertFailure` gets the text of the condition and the setter returns. Otherwise the field is assigned. For the durations the test reads `!(seconds >= 0.)`, while the text beside it says `(inPhaseInDuration >= 0.)`. The code and its message therefore state opposite things, and the reader has to invert one of them to see that they agree.

The negation is not an accident. Someone tidying the code would naturally turn `!(seconds >= 0.)` into `seconds < 0.`, and that would let NaN through, because both comparisons are false for NaN. `setPhaseInDuration` has a comment explaining this, but `setMainDuration` and `setPhaseOutDuration` repeat the comparison without a word, and the comment in `setNumberOfLoops` only covers zero and fractions. The protection depends on a spelling that looks like a mistake.

`setContainer` has the same mismatch in a harder form. It tests `container && container->montage() != montage()`, but it logs `((inContainer == nil) || (inContainer.montage == mMontage))`. Checking that these match means applying De Morgan's law in one's head, whereas the condition as logged is already the simpler statement of the rule.

I want each setter to state the requirement itself. A small file-local function, `passesCheck`, takes the result of the condition and its text, logs the text when the result is false, and returns the result. A duration setter then says `if (passesCheck(seconds >= 0., ...))` and assigns in the body. The comparison and its text sit side by side in the same sense, and NaN is refused because `seconds >= 0.` is simply false for it. The comment on the function explains this once for all four numeric setters.

I considered a helper that also does the assignment, taking the field by reference. It would make the setters shorter still, but it would hide the one statement that a reader looks for in a setter, and `setContainer` could not use it, since a lot more happens there after its check passes. A macro that turns the expression into its own text is no good either: the logged texts use names such as `inMainDuration` and `mMontage`, which are not the names of the parameters here, so the output would change. Passing the text explicitly keeps the strings exactly as they are.

Take `setPhaseInDuration(-0.5)`. At present `-0.5 >= 0.` is false, the negation makes it true, the text `(inPhaseInDuration >= 0.)` is logged, and the setter returns before the assignment. With `passesCheck` the false result goes in directly, the same text is logged, and the false return value skips the assignment. NaN takes exactly the same path in both versions. An argument of 0 makes the comparison true, so nothing is logged and `mPhaseInDuration` becomes 0 both before and after.

The loop count keeps its strict bound. `setNumberOfLoops(0.)` evaluates `0. > 0.`, which is false, so it is still refused with `(inNumberOfLoops > 0.)`, and 0.5 is still stored. For the container, a null argument makes `!container` true, and the short-circuit means that `montage()` is never called on a null reference, just as the `&&` ensures now. A container from another montage gives false on both sides of the `||`, so the text is logged and the function returns before `mContainer` is touched.

Change notification needs some care, because the guard comes before the check in every one of these functions. `ChangeGuard` announces the change when it goes out of scope, so an observed plug gets a notice even when the value is refused. That may be surprising, but observers get it today, and this work is about how the checks read. I therefore leave each guard above its check, and the refused path still ends by leaving the guard's scope normally.

The function belongs in the unnamed namespace, since only this file needs it and no header has to change. I mark it `[[nodiscard]]`, because calling it and ignoring the answer would log a refusal and then store the bad value anyway. It takes a `std::string_view`, which is also what `assertFailure` takes, so I include `<string_view>` directly. The comment in `setContainer` says that null skips the test; with the positive form null passes it, so the wording has to follow.

Tests should pin down behaviour that must not move. For each duration, 0 is stored, while -0.5 and NaN leave the previous value in place. For the loop count, 0.5 is stored, while 0 and NaN are refused. For the container, one with a different montage leaves the existing link intact, and null clears it. If the system log can be captured in a test, the text for each refusal is worth comparing as well, since nothing in the compiler ties a condition to its string.

@@ -7,7 +7,20 @@
 
 #include "fnd/ClassInfo.hpp"
 
+#include <string_view>
+
 namespace {
+
+// Answers whether a setter may take its argument. `holds` is the result of the condition that must
+// be true, and `condition` is its text, which is logged when it is not. Callers pass the condition
+// itself, not a negated test for the bad case: >= and > are false for NaN, so NaN is refused along
+// with the values out of range.
+[[nodiscard]] bool passesCheck(bool holds, std::string_view condition)
+{
+    if (!holds)
+        tc::detail::assertFailure(condition);
+    return holds;
+}
 
 // Gives a plug its registered properties, its link to a container, range-checked timing setters,
 // snapshots and teardown. The container link has two sides: setContainer changes mContainer under
@@ -59,12 +72,11 @@
         if (container == mContainer)
             return;
         ChangeGuard change(*this, "container");
-        // A plug and its container must share a montage. Null skips the test, which is how the
-        // link is cleared; a refused container leaves the old link whole.
-        if (container && container->montage() != montage()) {
-            tc::detail::assertFailure("((inContainer == nil) || (inContainer.montage == mMontage))");
+        // A plug and its container must share a montage. Null passes, which is how the link is
+        // cleared; a refused container leaves the old link whole.
+        if (!passesCheck(!container || container->montage() == montage(),
+                "((inContainer == nil) || (inContainer.montage == mMontage))"))
             return;
-        }
         old = std::move(mContainer);
         mContainer = container;
         if (container)
@@ -79,44 +91,31 @@
 void TCPlug::setPhaseInDuration(double seconds)
 {
     ChangeGuard guard(*this, "phaseInDuration");
-    // Written as a negated comparison so that NaN is refused as well: 0 passes, -0.5 and NaN do
-    // not.
-    if (!(seconds >= 0.)) {
-        tc::detail::assertFailure("(inPhaseInDuration >= 0.)");
-        return;
-    }
-    mPhaseInDuration = seconds;
+    // 0 passes; -0.5 and NaN do not.
+    if (passesCheck(seconds >= 0., "(inPhaseInDuration >= 0.)"))
+        mPhaseInDuration = seconds;
 }
 
 void TCPlug::setMainDuration(double seconds)
 {
     ChangeGuard guard(*this, "mainDuration");
-    if (!(seconds >= 0.)) {
-        tc::detail::assertFailure("(inMainDuration >= 0.)");
-        return;
-    }
-    mMainDuration = seconds;
+    if (passesCheck(seconds >= 0., "(inMainDuration >= 0.)"))
+        mMainDuration = seconds;
 }
 
 void TCPlug::setPhaseOutDuration(double seconds)
 {
     ChangeGuard guard(*this, "phaseOutDuration");
-    if (!(seconds >= 0.)) {
-        tc::detail::assertFailure("(inPhaseOutDuration >= 0.)");
-        return;
-    }
-    mPhaseOutDuration = seconds;
+    if (passesCheck(seconds >= 0., "(inPhaseOutDuration >= 0.)"))
+        mPhaseOutDuration = seconds;
 }
 
 void TCPlug::setNumberOfLoops(double loops)
 {
     ChangeGuard guard(*this, "numberOfLoops");
     // Zero is refused here, unlike in the durations; a fraction such as 0.5 passes.
-    if (!(loops > 0.)) {
-        tc::detail::assertFailure("(inNumberOfLoops > 0.)");
-        return;
-    }
-    mNumberOfLoops = loops;
+    if (passesCheck(loops > 0., "(inNumberOfLoops > 0.)"))
+        mNumberOfLoops = loops;
 }
 
 void TCPlug::setPace(double pace)
